The sheet benchmarks only work on people whose seven cells are all filled in. A gap in a row is what makes the .xlsx reader look for merged areas, so the cost of that search never shows in the figures. I want writing and reading also measured on a sheet where some rows lack a cell, and that reading measured both with and without the search. A reading that fails, stops early or returns the wrong number of empty cells should count as failed instead of giving a speed. Existing benchmark names and their data must stay as they are.

The data for these benchmarks comes from persona, which returns seven cells for every index: surname, name, sex, date of birth, comune, provincia and amount. None of them is ever empty. Even index 0, whose amount is 0, gives a numeric cell and not an empty one. The sheet that scrivi produces is therefore a solid block of 100,000 rows of one width under a header of the same width.

That shape matters because of how the reader treats merged areas. The header foglio.h states that the merged areas of an .xlsx sheet follow the rows in the file, so finding them inflates the sheet once more, at about a seventh of the reading time. The reader does this only when it meets a row whose cells could lie in a merged area: a gap, a cell without a value, a missing row or a different width. A sheet of full rows is read in one pass.

So the present LeggiXlsx measures only the cheaper of the two paths. If the second pass became slower, the figure would not move, although real lists of people often have a missing comune or provincia. The reader also has impostaAreeUnite to turn the search off, and LeggiXlsx never calls it, so what the search costs cannot be read from the results either.

The smallest sheet that takes the other path is the same sheet with an occasional hole. I add a Forma enum with Piena and ConVuoti and let persona take it. In a ConVuoti sheet one row in ten has an empty Cella in place of the comune. The remaining cells, the row count and the header are the same, so the difference between the two sheets comes down to the gaps.

The hole belongs in the middle of the row. Riga leaves out trailing empty cells, so an empty amount would give a shorter row, which is another of the triggers and a less typical one. With the comune empty, provincia and amount still follow it, so the row keeps its seven positions and the empty cell appears among r.celle. That lets the benchmark count the empty cells it reads.

Index 5 shows the effect. Today persona(5) gives ROSSI, MARIO, M, 06/01/1940, FORLÌ, FC and 1,25 as visible text. With Forma::Piena it gives exactly the same. With Forma::ConVuoti the fifth cell is empty and the other six do not change. This is the first gap in the sheet, and it falls on sheet row 7, because row 1 is the header and index 0 is on row 2. The search can therefore start almost at once.

The gap falls where i % kPassoVuoti equals kPassoVuoti / 2, that is, on indexes ending in 5. scrivi highlights the rows where i % 10 == 0, so no row is both highlighted and incomplete. An empty cell in a filled row may well be written as a styled blank, while in a plain row it may simply be absent. Keeping the two apart avoids mixing those cases in one figure.

The reading loop has a second weakness, which the new sheet makes more important. When apri fails, it calls SkipWithError but goes on into the while loop. When leggiRiga returns false, it does not ask whether that was the end of the sheet or an error, although the header says errore() is then not empty. SetItemsProcessed credits kRighe + 1 rows for each iteration, whatever was actually read.

Suppose a reader stops with an error after 50,000 rows. Today the loop ends, the iteration counts as 100,001 rows, and the benchmark reports roughly twice the true speed. With the new loop, righe is 50,000 where 100,001 is expected and errore() is not empty, so the run is marked with "lettura incompleta" and the loop is left. A failed apri is marked with the existing "lettura fallita" and also leaves the loop.

I compare the empty cells as well as the rows. vuoteAttese gives 0 for a full sheet and 10,000 for one with gaps, which is kRighe / kPassoVuoti. This check ties the benchmark to its purpose: if the gaps got lost on the way through the file, the second figure would silently measure the same path as the first. The extra work in the timed loop is one type comparison per cell, which is tiny beside building the text of that cell.

I considered passing the shape and the search as benchmark arguments. The library would then append them to the name, so LeggiXlsx would no longer appear under its bare name, and anyone filtering or comparing results by name would notice. Instead, the shared bodies move into scriviFoglio and leggiFoglio, and thin functions call them. ScriviXlsx and LeggiXlsx keep their names and data, and ScriviXlsxConVuoti, LeggiXlsxConVuoti and LeggiXlsxConVuotiSenzaUnite join them.

The three reading benchmarks make two useful comparisons. LeggiXlsx against LeggiXlsxConVuoti shows what a sheet with gaps costs overall. LeggiXlsxConVuoti against LeggiXlsxConVuotiSenzaUnite reads an identical sheet and differs only in the search, so it isolates the second pass. I leave out a full sheet with the search turned off, because by the reader's own description no search starts there and the figure should add little.

leggiFoglio calls impostaAreeUnite before apri, since a setting that affects the reading belongs ahead of it. For LeggiXlsx it passes true, which is the documented default, so that benchmark still reads in the same mode. It remains to be checked that apri keeps the setting and does not restore the default. If it did restore it, the two figures for the sheet with gaps would come out nearly equal.

The shape is an optional last parameter of scrivi, with Forma::Piena as its default, so a call that passes only the path still writes the full sheet. The benchmark that reads and writes together probably makes such a call, and its figure should keep its meaning. The write loop now also leaves after a failure. What needs confirming is that all five writing and reading benchmarks finish without a skip message, which means that the row and empty-cell counts match for both shapes. I would not put a limit on the times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Reading and writing sheets of 100,000 rows and 7 columns (the people of tools/misura_fogli.sh), and the
 // two together: rows per second (items per second below, or the counter righe/s). tools/misura_fogli.sh measures a million, with peak memory, beside a
 // spreadsheet program converting the same file.
+// Writing and reading also run on a sheet where one row in ten lacks its comune (ConVuoti): a gap makes the
+// reader look for merged areas, which inflates the sheet once more. ConVuotiSenzaUnite reads that same
+// sheet with the search turned off, so that the two side by side give its cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,20 +15,33 @@
 namespace {
 
 constexpr qint64 kRighe = 100000;
+constexpr qint64 kPassoVuoti = 10; // ConVuoti: one row in so many has an empty cell
 
-std::vector<Fogli::Cella> persona(qint64 i)
+// Piena: every row has its 7 cells. ConVuoti: some rows have no comune, a gap between full cells (an
+// empty cell at the end would only make the row shorter).
+enum class Forma { Piena, ConVuoti };
+
+// The empty cells that reading a whole sheet of this shape meets.
+constexpr qint64 vuoteAttese(Forma forma)
+{
+    return forma == Forma::ConVuoti ? kRighe / kPassoVuoti : 0;
+}
+
+std::vector<Fogli::Cella> persona(qint64 i, Forma forma)
 {
     using Fogli::Cella;
+    // Never one of the highlighted rows, which scrivi() takes at the multiples of 10.
+    const bool senzaComune = forma == Forma::ConVuoti && i % kPassoVuoti == kPassoVuoti / 2;
     return {Cella::diTesto(i % 2 ? QStringLiteral("ROSSI") : QStringLiteral("NICOLÒ")),
             Cella::diTesto(QStringLiteral("MARIO")),
             Cella::diTesto(i % 2 ? QStringLiteral("M") : QStringLiteral("F")),
             Cella::diData(QDate(1940, 1, 1).addDays(i % 25000)),
-            Cella::diTesto(QStringLiteral("FORLÌ")),
+            senzaComune ? Cella() : Cella::diTesto(QStringLiteral("FORLÌ")),
             Cella::diTesto(QStringLiteral("FC")),
             Cella::diNumero(static_cast<double>(i % 100000) / 4)};
 }
 
-bool scrivi(const QString &percorso)
+bool scrivi(const QString &percorso, Forma forma = Forma::Piena)
 {
     Fogli::ScrittoreXlsx s(percorso);
     if (!s.apri({QStringLiteral("cognome"), QStringLiteral("nome"), QStringLiteral("sesso"),
@@ -33,28 +49,42 @@
                  QStringLiteral("importo")}))
         return false;
     for (qint64 i = 0; i < kRighe; ++i) {
-        if (!s.scriviRiga(persona(i), i % 10 == 0))
+        if (!s.scriviRiga(persona(i, forma), i % 10 == 0))
             return false;
     }
     return s.chiudi({{QStringLiteral("Righe"), QString::number(kRighe)}});
 }
 
-void ScriviXlsx(benchmark::State &stato)
+void scriviFoglio(benchmark::State &stato, Forma forma)
 {
     QTemporaryDir cartella;
     for (auto _ : stato) {
-        if (!scrivi(cartella.filePath(QStringLiteral("persone.xlsx"))))
+        if (!scrivi(cartella.filePath(QStringLiteral("persone.xlsx")), forma)) {
             stato.SkipWithError("scrittura fallita");
+            break;
+        }
     }
     stato.SetItemsProcessed(stato.iterations() * kRighe);
 }
+
+void ScriviXlsx(benchmark::State &stato)
+{
+    scriviFoglio(stato, Forma::Piena);
+}
 BENCHMARK(ScriviXlsx)->Unit(benchmark::kMillisecond);
 
-void LeggiXlsx(benchmark::State &stato)
+void ScriviXlsxConVuoti(benchmark::State &stato)
+{
+    scriviFoglio(stato, Forma::ConVuoti);
+}
+BENCHMARK(ScriviXlsxConVuoti)->Unit(benchmark::kMillisecond);
+
+// Reads the whole sheet, every cell to text; a reading that misses rows or gaps gives no speed.
+void leggiFoglio(benchmark::State &stato, Forma forma, bool cercaUnite)
 {
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("persone.xlsx"));
-    if (!scrivi(percorso)) {
+    if (!scrivi(percorso, forma)) {
         stato.SkipWithError("scrittura fallita");
         return;
     }
@@ -62,17 +92,46 @@
         Fogli::LettoreFoglio l;
         Fogli::Riga r;
         qint64 caratteri = 0;
-        if (!l.apri(percorso))
+        qint64 righe = 0;
+        qint64 vuote = 0;
+        l.impostaAreeUnite(cercaUnite);
+        if (!l.apri(percorso)) {
             stato.SkipWithError("lettura fallita");
+            break;
+        }
         while (l.leggiRiga(r)) {
-            for (const Fogli::Cella &c : r.celle)
+            ++righe;
+            for (const Fogli::Cella &c : r.celle) {
                 caratteri += Fogli::testoVisibile(c).size();
+                vuote += c.vuota() ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(caratteri);
+        if (!l.errore().isEmpty() || righe != kRighe + 1 || vuote != vuoteAttese(forma)) {
+            stato.SkipWithError("lettura incompleta");
+            break;
+        }
     }
     stato.SetItemsProcessed(stato.iterations() * (kRighe + 1));
 }
+
+void LeggiXlsx(benchmark::State &stato)
+{
+    leggiFoglio(stato, Forma::Piena, true);
+}
 BENCHMARK(LeggiXlsx)->Unit(benchmark::kMillisecond);
+
+void LeggiXlsxConVuoti(benchmark::State &stato)
+{
+    leggiFoglio(stato, Forma::ConVuoti, true);
+}
+BENCHMARK(LeggiXlsxConVuoti)->Unit(benchmark::kMillisecond);
+
+void LeggiXlsxConVuotiSenzaUnite(benchmark::State &stato)
+{
+    leggiFoglio(stato, Forma::ConVuoti, false);
+}
+BENCHMARK(LeggiXlsxConVuotiSenzaUnite)->Unit(benchmark::kMillisecond);
 
 // The path of `sportello-cli calcola` over a sheet without the engine: read a row, every cell to text,
 // the row written with two text cells more (a code of 16 letters and a note). Rows per second in the
